The memory image tests cover the bytes that EncodeMemoryImage builds and what LoadMemoryImage stores, but no test calls DecodeMemoryImage directly. A decoding mistake therefore shows up at best as a wrong load. Please check the decoded segment, offset, length and data directly, including a file with trailing bytes, one that is cut short and one without data, so that a broken decoder is recognised as such.

The opening comment names two subjects for these tests: the format that EncodeMemoryImage builds and the two forms of LoadMemoryImage. Between them sits DecodeMemoryImage, which draw/memory_image.h declares as a public function returning a MemoryImageFile with segment, offset, lengthBytes, data and IsComplete. The loaders probably go through it, so it gets exercised indirectly, but its result is not checked as such. The array form even ignores the stored address, so a load through it cannot reveal a wrong segment or offset.

I want to call the decoder on bytes written out by hand. The obvious alternative is a round trip, decoding what EncodeMemoryImage returns, but if both sides swapped the same two bytes, that test would still pass. Literal bytes fix the format independently. The encoder test already expects FD 00 B8 02 01 03 00 07 08 09 for segment 0xB800, offset 0x0102 and the data 7, 8, 9, so the same bytes make a good decoder input. These tests need no file on disk either, because the decoder takes a span. The opening comment has to say so, since it should cover decoding as well as loading.

For the first case I append 0xAA to those ten bytes. The header promises three bytes, so data must be 7, 8, 9 and IsComplete must be true, with the trailing byte left out. The present tests do append 0xAA before a load into an array, but they look at the resulting words, not at the decoded span. If the decoder handed on all four bytes, the new test would fail on data and on IsComplete, and so point straight at the decoder.

The second case is a file cut short. The length bytes 04 01 mean 0x0104, which is 260, and only 7 and 8 follow. The header documents that decoding accepts such a file and leaves the failure to the loaders, so I expect lengthBytes to stay 0x0104, data to hold the two bytes and IsComplete to be false. Choosing a length above 255 matters: a decoder that dropped the high byte would report 4, and one that swapped the bytes would report 0x0401. Both would still give two data bytes and an incomplete image, so the check of lengthBytes is the one that catches them.

The last case is a bare header of seven bytes with length 0. It is neither short nor unmarked, so it should decode to empty data and count as complete. That is the boundary next to a header that is one byte too short. I leave the error for malformed headers out of these cases, because it concerns refusal and not the decoded fields. Each vector has to be a named local, because data is a span into the caller's bytes and would dangle if the file were a temporary.

@@ -1,6 +1,7 @@
 /*
- * Checks the file format that EncodeMemoryImage builds and the two forms of LoadMemoryImage, one
- * filling an array of words and one filling the display. Each load test writes a file into a
+ * Checks the file format that EncodeMemoryImage builds and DecodeMemoryImage takes apart, and the
+ * two forms of LoadMemoryImage, one filling an array of words and one filling the display. The
+ * decode tests take their bytes from memory, while each load test writes a file into a
  * temporary directory and reads it back through platform::Files. The array form ignores the
  * address stored in the header, while the display form uses it to decide where the bytes go. Bad
  * content ends in error 54, a missing file in error 53.
@@ -35,6 +36,35 @@
   // After the mark 0xFD come segment, offset and data length, each low byte first.
   EXPECT_EQ(EncodeMemoryImage(0xB800, 0x0102, std::vector<std::uint8_t>{7, 8, 9}),
             (std::vector<std::uint8_t>{0xFD, 0x00, 0xB8, 0x02, 0x01, 3, 0, 7, 8, 9}));
+}
+
+TEST_F(MemoryImageTest, DecodesTheHeaderAndLeavesOutTrailingBytes) {
+  // Written out by hand, so that a mistake shared with EncodeMemoryImage cannot hide.
+  const std::vector<std::uint8_t> file{0xFD, 0x00, 0xB8, 0x02, 0x01, 3, 0, 7, 8, 9, 0xAA};
+  const MemoryImageFile image = DecodeMemoryImage(file);
+  EXPECT_EQ(image.segment, 0xB800);
+  EXPECT_EQ(image.offset, 0x0102);
+  EXPECT_EQ(image.lengthBytes, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.data.begin(), image.data.end()),
+            (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_TRUE(image.IsComplete());
+}
+
+TEST_F(MemoryImageTest, DecodesACutShortFileAsIncomplete) {
+  // The header promises 0x0104 bytes, but only two follow. Decoding alone raises no error.
+  const std::vector<std::uint8_t> file{0xFD, 0, 0, 0, 0, 0x04, 0x01, 7, 8};
+  const MemoryImageFile image = DecodeMemoryImage(file);
+  EXPECT_EQ(image.lengthBytes, 0x0104);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.data.begin(), image.data.end()),
+            (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_FALSE(image.IsComplete());
+}
+
+TEST_F(MemoryImageTest, DecodesABareHeaderOfLengthZeroAsComplete) {
+  const std::vector<std::uint8_t> file{0xFD, 0, 0, 0, 0, 0, 0};
+  const MemoryImageFile image = DecodeMemoryImage(file);
+  EXPECT_TRUE(image.data.empty());
+  EXPECT_TRUE(image.IsComplete());
 }
 
 TEST_F(MemoryImageTest, LoadsIntoABufferLittleEndianIgnoringTheAddressAndTrailingBytes) {
